The export test claims that the widget's own layout is back after a chart is drawn for files, but it checks this only after rendering a picture in memory. An SVG, PDF, saved image or printout that left the chart laid out for its own size would go unnoticed, and the widget's pixel conversions would be wrong. The test should cover these exports too, at a size other than the widget's.

The closing part of the test calls chart.UpdateLayout() and only then stores chart.PlotRect() as the expected value. That call lays the chart out for the widget's rectangle, so it erases whatever layout PrintChart just left behind. The only drawing between storing plot and comparing it is RenderChartImage at 1000 by 800. The comment speaks of drawing for files in general, but the check proves the claim for one function that writes no file at all.

There is a second reason why the print call proves nothing about the layout. It passes no size, and an empty size means the chart's own widget size. Even without the masking UpdateLayout, a forgotten restoration would leave the same bounds in place. So the order of the calls has to change, and the exports also need a size that differs from the widget's.

Suppose SaveChartPdf stopped laying the chart out again for its widget. Under the present lines, the layout it leaves is overwritten by UpdateLayout before plot is read, so the comparison passes. In the new check, the chart is 500 by 360, the PDF is asked for at 1000 by 800, and the layout is read directly afterwards. The bottom right corner of the plot would then still belong to the larger drawing, and the comparison would fail with the message "pdf".

I prefer a separate test to more calls at the end of the existing one, because that test is about the contents of the files and already holds an output path and a printer for that purpose. A fresh chart, directory and printer keep the two concerns apart. Just storing the plot rectangle earlier in the existing test would not be enough, because of the default sizes. PlotRect is also rounded outward to whole pixels, whereas the promise of the export functions is that the widget's pixel conversions stay valid. I therefore compare the corners of PlotRectF together with the pixel of the value pair (5, 50) on the bottom and left axes. The fixture fixes those axes to 0..10 and 0..100, so the pair is in the middle of both ranges. QPointF's own comparison tolerates rounding noise.

The test must not pass vacuously, so it first lays the chart out for the larger size, then for the widget, and asserts that the two sets of pixels differ. After that it runs the in-memory picture, the saved PNG, the SVG, the PDF and the printout, and reads the layout after each without calling UpdateLayout in between. The file and print calls are also asserted to succeed, since a failed export might never lay the chart out. The existing 1000 by 800 picture check is kept in this stricter form, and only test code changes.

@@ -22,6 +22,14 @@
   for (ChartSeries* s : chart.SeriesList())
     if (auto* line = dynamic_cast<LineSeries*>(s); line && line->LineVisible) return line;
   return nullptr;
+}
+
+// Pixels of the chart's last layout: two corners of the plot, and the values (5, 50) on
+// the bottom and left axes.
+std::array<QPointF, 3> LayoutPixels(const Chart& chart) {
+  const QRectF plot = chart.PlotRectF();
+  return {plot.topLeft(), plot.bottomRight(),
+          QPointF(chart.BottomAxis().ValueToPixel(5.0), chart.LeftAxis().ValueToPixel(50.0))};
 }
 
 TEST(ChartExport, EveryKindGoesToPngSvgAndPdf) {
@@ -64,12 +72,35 @@
   printer.setOutputFileName(dir.filePath("printed.pdf"));
   ASSERT_TRUE(PrintChart(chart, printer));
   EXPECT_GT(QFileInfo(dir.filePath("printed.pdf")).size(), 1000);
-
-  // After drawing for files the widget's own layout is back.
+}
+
+// After drawing at another size the widget's own layout is back, without UpdateLayout.
+TEST(ChartExport, TheWidgetLayoutIsBackAfterEachExport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Chart chart;
+  chart.resize(500, 360);
+  testing::FillEveryKindChart(chart);
+  const QSize other(1000, 800);
+  chart.UpdateLayout(QRect(QPoint(0, 0), other));
+  const auto larger = LayoutPixels(chart);
   chart.UpdateLayout();
-  const QRect plot = chart.PlotRect();
-  (void)RenderChartImage(chart, QSize(1000, 800));
-  EXPECT_EQ(chart.PlotRect(), plot);
+  const auto own = LayoutPixels(chart);
+  ASSERT_NE(own, larger);
+
+  (void)RenderChartImage(chart, other);
+  EXPECT_EQ(LayoutPixels(chart), own) << "picture";
+  ASSERT_TRUE(SaveChartImage(chart, dir.filePath("other.png"), other));
+  EXPECT_EQ(LayoutPixels(chart), own) << "png";
+  ASSERT_TRUE(SaveChartSvg(chart, dir.filePath("other.svg"), other));
+  EXPECT_EQ(LayoutPixels(chart), own) << "svg";
+  ASSERT_TRUE(SaveChartPdf(chart, dir.filePath("other.pdf"), other));
+  EXPECT_EQ(LayoutPixels(chart), own) << "pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("other_printed.pdf"));
+  ASSERT_TRUE(PrintChart(chart, printer, other));
+  EXPECT_EQ(LayoutPixels(chart), own) << "printer";
 }
 
 // A few bytes of SVG may name a view box of any size: the picture drawn without a size
